When a change's reply is lost and its session outlives one lock wait, the outcome is reported as unknown even if that session ends moments later. Allow the session up to three waits to end, so that slow statements get settled more often.

In `settle_lost_reply`, `outcome` starts as `Settled::unknown`, and `check` runs only if a single call of `take_named_lock` returns `LockTaken::held`. With the default `LockWait::below_read_timeout`, that call returns `LockTaken::busy` when another session keeps the lock past the wait. The wait is deliberately shorter than the client's read time-out. However, a statement can lose its reply precisely because it ran past that time-out, and the server may still be working on it. One more wait of similar length is then easily too short, and the user is left with an unknown outcome that the table could soon have settled.

Lengthening the single wait is not an option, because a wait beyond the read time-out would drop the settling connection instead of ending as `busy`. Repeating the bounded wait on the same connection avoids this, since a busy lock leaves that connection usable. I put the repetition in a small helper next to the session lock code and limit it to three waits. `hold_session_lock` keeps its single attempt with `LockWait::none`, because no other session should hold that name.

Only `busy` justifies another wait. `failed` means that the server refused the statement or the connection went, so the helper returns it immediately. Suppose the lost session ends during the second wait: today the first call gives `busy` and the outcome is `unknown`, whereas the new sequence is `busy`, then `held`, and `check` decides. If all three calls give `busy`, the outcome is still `unknown`. A first call that gives `held` goes straight to `check`, as it does now.

The cost is that a caller can be blocked for up to three waits before it gets `unknown`. I accept this because the delay arises only after a lost reply, while the lock is still held. The delivery note store also settles through this function, so it gets the same patience. A test should pin down the call counts: two for `busy` then `held`, three for constant `busy`, and one for `failed`, with `check` running only in the first case.

@@ -12,6 +12,20 @@
 namespace desk {
 
 namespace {
+
+// How many waits a lost session gets to end. One wait has to stay below the read time-out, but
+// a statement that outran that time-out once may well run on past another wait.
+constexpr int lost_session_waits = 3;
+
+// Takes the lock a lost session held, waiting again while it is busy. A failed statement is
+// not repeated: the server refused the lock, or this connection went as well.
+LockTaken take_lock_of_lost_session(MYSQL* connection, const std::string& name_expression)
+{
+    LockTaken taken = take_named_lock(connection, name_expression);
+    for (int waits = 1; waits < lost_session_waits && taken == LockTaken::busy; ++waits)
+        taken = take_named_lock(connection, name_expression);
+    return taken;
+}
 
 // A lock named after the session, which the server holds until the session ends. Session ids
 // are unique on the server while the session lives, so no other session should hold the name:
@@ -62,7 +76,7 @@
         return Settled::unknown;
     Settled outcome = Settled::unknown;
     const std::string lock = lock_name(connection);
-    if (take_named_lock(connection, lock) == LockTaken::held) {
+    if (take_lock_of_lost_session(connection, lock) == LockTaken::held) {
         outcome = check(connection);
         release_named_lock(connection, lock);
     }
